While the Test page lists what the module sends, the receive loop should space out its batches according to what showing one really costs. Today it times the row insertion and the scroll only. The painting happens later and is never counted, so on a slow display painting can take most of the loop's time and the window turns sluggish. Painting should count towards the cost, and batches shown while another read owns the port should count as well. One slow batch must not hold back the lines after it for much longer than a second.

The receive loop collects entries with the model's Add and shows them in batches. The showDue lambda decides when a batch is due, calls ShowNewEntries, and sets showEveryMs to the larger of ShowBatchEveryMs and the measured cost times ShowCostFactor. The comment above it says that the interval grows with the cost of showing, and it gives a slow display as the example.

The measurement does not deliver that. The cost timer runs only around ShowNewEntries, which inserts the rows and scrolls to the newest one. A Qt item view does not paint in either step. It marks its viewport as needing an update, and the paint event is delivered when the event loop next runs, which here is inside WaitForEventsOrPort. By then cost has been read and sinceShown has been restarted.

Take a batch whose insertion and scroll take 2 ms and whose painting takes 40 ms. Under the present lines cost.elapsed() gives 2, the product with ShowCostFactor is 16, and std::max keeps the interval at 50 ms. The 40 ms of painting then fall inside those 50 ms, so a steady stream of lines keeps the thread busy with the list for roughly four fifths of the time. The intended share is about one eighth.

The direct remedy is to have the painting done while the timer is running. Calling repaint() on the list's viewport right after ShowNewEntries does that. It paints synchronously when the viewport is visible and returns at once when it is not, for example while the other page is in front or the window is minimised. The update that the insertion scheduled then has nothing left to paint in the viewport, so the work is moved forward and not done twice.

With the same batch, the new measurement gives 42 ms, and 42 times 8 is 336 ms until the next batch is due. That wait counts from the end of showing, so the list takes 42 ms out of every 378 ms, or one ninth. A fast display sees no difference in pace: 1 ms of insertion and 2 ms of painting give 24, which the lower bound raises to the usual 50 ms.

I considered timing the wait instead, because that is where painting happens today. But WaitForEventsOrPort blocks until something arrives, so its duration is mostly idle time. It also runs whatever handlers are pending, and one of them may open a message box with its own event loop. An interval derived from that would follow the user's reaction time. An event filter that looks for Paint events sees when painting starts but not when it ends, so it does not give the cost either.

Counting the painting makes a second weakness more pressing: the interval has no upper limit. If one batch takes 3 seconds because the desktop stalls, the factor turns that into 24 seconds in which new lines are read but not shown. That looks like a dead connection. So I limit the interval to 1000 ms with a new constant, ShowBatchAtMostMs, next to the two existing ones.

The limit is a deliberate compromise. It takes effect once a batch costs more than 125 ms, and from there the share of time spent on showing rises above the target. A batch of 200 ms would ask for 1600 ms and gets 1000 ms, so showing takes about one sixth of the time. I prefer that to a list that stops moving for many seconds, and the comment on the constant should say that the limit wins over the share.

There is also a path that bypasses the pacing. When a read further down the stack owns the port and bytes are waiting, the loop calls ShowNewEntries directly. That batch is not timed and sinceShown is not restarted, so the next batch can follow it immediately. It is right to show the entries at once there, because the loop is about to wait for another read to finish. The batch should still be measured and start a new interval like any other.

The pacing state is now a timer, an interval and a lambda in ReceiveLoop, with the remaining time computed again further down for the wake-up. With the second path using it too, a small class local to this source file is clearer. I call it ShowPacer. It has ShowNow for the unconditional case, ShowWhenDue for the normal turn, and DueInMs for the wait. It takes the model and a function that shows, so it needs no declaration in the window's header.

ShowNow returns at once when HasUnshown is false. This matters in the nested case, where the loop may come round on every window event: without the check each turn would repaint the viewport and restart the interval for nothing. DueInMs keeps the present convention of -1 when no entries wait, which leaves the wait without a time limit, and at least 1 ms when some do.

The repaint belongs in the function that ReceiveLoop passes to the pacer and not in ShowNewEntries itself. The scope guard at the top of ReceiveLoop also calls ShowNewEntries when the loop ends, where no further batch is paced and the ordinary scheduled update is enough. Painting synchronously is safe here, since the loop runs from a handler and not from a paint event. I expect the notifier's event filter to let it through, because painting is among the events the loop treats as its own, but that is worth checking.

What the loop reads and the order of the entries do not depend on any of this, because only the moment of showing changes. The window's state code calls ReceiveLoop and relies on it returning when the connection has ended. The loop condition and the turns that handle a lost device stay as they are, so that still holds. The interval is recomputed after each batch, so one slow batch affects only the wait that follows it.

A test should pin the pace with a delegate on the list that sleeps while painting. With the window visible and lines arriving steadily, the number of row insertions in a fixed period should drop well below one every 50 ms. With a much slower delegate, a new line should still appear about a second after the previous batch finished. With the list hidden, the same delegate should leave the pace at 50 ms. Every entry sent should be in the model at the end in each case.

@@ -33,8 +33,12 @@
 // While lines keep arriving, new entries are handed to the view at most this
 // often: one row insertion and one scroll per batch instead of per line.
 constexpr qint64 ShowBatchEveryMs = 50;
-// Showing a batch may take at most about 1/ShowCostFactor of the time.
+// Showing a batch, its painting included, may take at most about
+// 1/ShowCostFactor of the time...
 constexpr qint64 ShowCostFactor = 8;
+// ...unless that would hold new entries back longer than this: one batch that
+// took very long (a stalled desktop) must not make the list look dead.
+constexpr qint64 ShowBatchAtMostMs = 1000;
 
 // How long an idle turn waits when the port cannot be watched (a read is in
 // progress further down the stack) before looking at the port again.
@@ -42,6 +46,52 @@
 
 // What one read of the port takes at most; a full read is followed by another.
 constexpr size_t ReadChunkBytes = 4096;
+
+// Paces the showing of new entries: a batch is due ShowBatchEveryMs after the
+// last one, or later when the last one was expensive to show, but no later
+// than ShowBatchAtMostMs. `show` must do all the work of showing before it
+// returns, since its duration is what the next interval follows.
+class ShowPacer {
+public:
+    ShowPacer(const ReceiveListModel &list, std::function<void()> show)
+        : FList(list), FShow(std::move(show))
+    {
+        FSinceShown.start();
+    }
+
+    // Shows the entries that wait, due or not; does nothing when none do.
+    void ShowNow()
+    {
+        if (!FList.HasUnshown())
+            return;
+        QElapsedTimer cost;
+        cost.start();
+        FShow();
+        FEveryMs = std::clamp(cost.elapsed() * ShowCostFactor, ShowBatchEveryMs, ShowBatchAtMostMs);
+        FSinceShown.restart();
+    }
+
+    void ShowWhenDue()
+    {
+        if (FSinceShown.elapsed() >= FEveryMs)
+            ShowNow();
+    }
+
+    // Milliseconds until the waiting entries are due, at least 1; -1 when
+    // none wait.
+    int DueInMs() const
+    {
+        if (!FList.HasUnshown())
+            return -1;
+        return static_cast<int>(std::max<qint64>(1, FEveryMs - FSinceShown.elapsed()));
+    }
+
+private:
+    const ReceiveListModel &FList;
+    std::function<void()> FShow;
+    QElapsedTimer FSinceShown;
+    qint64 FEveryMs = ShowBatchEveryMs;
+};
 
 } // namespace
 
@@ -423,22 +473,15 @@
                 FLoopWakeTimer->stop();
         }
     });
-    // New entries are shown at most every `showEveryMs`, one row insertion
-    // and one scroll per batch; should showing ever get expensive (a slow
-    // display, say), the interval grows with its cost, keeping the window
-    // responsive.
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    qint64 showEveryMs = ShowBatchEveryMs;
-    const auto showDue = [&] {
-        if (!ReceiveList->HasUnshown() || sinceShown.elapsed() < showEveryMs)
-            return;
-        QElapsedTimer cost;
-        cost.start();
+    // New entries are shown in batches, one row insertion, one scroll and one
+    // painting each; should showing get expensive (a slow display, say), the
+    // batches come further apart, keeping the window responsive.
+    ShowPacer pacer(*ReceiveList, [this] {
         ShowNewEntries();
-        showEveryMs = std::max(ShowBatchEveryMs, cost.elapsed() * ShowCostFactor);
-        sinceShown.restart();
-    };
+        // Left to itself the view paints during the next wait, where the
+        // pacer could not count it. A hidden list paints nothing here.
+        ReceiveListBox->viewport()->repaint();
+    });
 
     while (ReceiveLoopCondition()) {
         if (ComPort.DeviceLost()) {
@@ -449,7 +492,7 @@
             if (ComPort.InCount() > 0) {
                 // A read further down the stack owns the port and collects
                 // what is waiting. Wait for events rather than poll.
-                ShowNewEntries();
+                pacer.ShowNow();
                 WaitForEventsOrPort(false, NestedWakeMs);
                 continue;
             }
@@ -460,12 +503,8 @@
         }
         if (ComPort.DeviceLost())
             continue; // reported at the top of the next turn
-        showDue();
+        pacer.ShowWhenDue();
         // Entries still unshown: wake when they are due, or sooner for bytes.
-        const int wakeAfterMs =
-            ReceiveList->HasUnshown()
-                ? static_cast<int>(std::max<qint64>(1, showEveryMs - sinceShown.elapsed()))
-                : -1;
-        WaitForEventsOrPort(true, wakeAfterMs);
-    }
-}
+        WaitForEventsOrPort(true, pacer.DueInMs());
+    }
+}
